When a shader does not compile, the GlError carries only the file name and the driver's log. The log usually points at line numbers, but the text the driver compiled is the copy built into the library, which can differ from the file on disk. Make the compile error also show that text with its line numbers, after the log, so the reported line can be read directly from the message.

On a failed compile, Compile fetches the log with InfoLog, deletes the shader and throws a GlError made of the file name, "does not compile:" and the log. That names the shader, but drivers usually describe the fault by line number, and the message does not contain the lines. The name is looked up by ShaderSource in shaders compiled into the library, so someone reading the error has to open the matching file and hope it is the same text. After editing a shader without rebuilding, or on a machine without the source tree, the number can point at the wrong line or at nothing.

The exact text is already at hand in Compile as source, the same pointer that was given to glShaderSource. I therefore add a small helper, NumberedSource, next to Compile and append its result to the message. Printing only the line the driver complains about would be shorter, but it means parsing the log, and its format differs between drivers. Listing the whole source works with any log and also gives the surrounding lines. The cost is a longer message, which I accept because it is built only on the failure path. The existing beginning of the message and the log stay as they are, with the listing after them, so code that looks for the file name or the log text in what() still finds it.

Numbering starts at 1, which is how drivers commonly count. Take the two-line source "#version 330 core\nvoid main() { x = 1; }\n" under the name mesh.vert. Today the message is "shader backends/gl/shaders/mesh.vert does not compile:", a newline and the log. With the change the same text is followed by "source:", then "   1: #version 330 core" and "   2: void main() { x = 1; }", each on its own line. A log that points at line 2 can then be resolved at once.

A few edges need care. A blank line must still take a number, otherwise everything after it shifts; searching for each newline in turn handles that. A last line without a newline must still be listed, while a final newline must not produce an extra empty entry. Numbers are padded to four columns so the code stays aligned, and a number with more digits is simply printed in full. The log may or may not end in a newline, so I add one only when a non-empty log lacks it. A #line directive in a shader would make the driver's numbers differ from the listing; the shaders probably use none, but that is worth checking.

A test needs a GL context and a shader that fails to compile, and ShaderSource accepts only known names, so it probably needs a deliberately broken shader among the sources. It should pin down that what() still begins with the current text, that the listing follows the log, and that a line after a blank one carries the right number.

@@ -40,6 +40,35 @@
     return log.data();
 }
 
+// The source with a line number before each line, counted from 1 as drivers commonly do in their
+// logs. Blank lines are numbered too, so the numbers stay in step with the log.
+std::string NumberedSource(const std::string& source)
+{
+    const std::size_t width = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    int number = 1;
+    while (begin < source.size())
+    {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+        {
+            end = source.size();
+        }
+        const std::string digits = std::to_string(number);
+        if (digits.size() < width)
+        {
+            listing.append(width - digits.size(), ' ');
+        }
+        listing += digits + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& file)
 {
     // ShaderSource looks the name up among the backend's shader sources; null means there is no
@@ -58,7 +87,13 @@
     {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw GlError("shader backends/gl/shaders/" + file + " does not compile:\n" + log);
+        std::string message = "shader backends/gl/shaders/" + file + " does not compile:\n" + log;
+        // Not every driver ends its log with a newline.
+        if (!log.empty() && log.back() != '\n')
+        {
+            message += '\n';
+        }
+        throw GlError(message + "source:\n" + NumberedSource(source));
     }
     return shader;
 }
